Deleting a directory from the database trusts whatever slot its index entry leads to. If that slot has since been given to another directory, the other directory's live record and both of its key entries are deleted, while the entry asked for stays. If the slot is free, an entry that now leads to a different record can be taken along with it. Deletion should remove the entry asked for and leave the records and entries of other directories alone. It should still report true whenever the key was in the index. Otherwise RD or CD can silently lose directories that exist.

DeleteByKey finds an entry by the caller's text, reads the slot the entry leads to, and from then on works only with the texts stored in that slot. For a healthy index this is right, because the stored record knows both of its key entries and the caller may know only one of them reliably. The weakness is that nothing compares the slot with the text that led there.

The function already expects an index that is not quite whole. Its branch for IsDeletedRecord deals with an entry that leads to a free slot. A free slot does not stay free, though: the store's AddRecord reuses the most recently deleted slot before it appends. So an entry that leads to a free slot today can lead to another directory's live record after the next addition, and that state has no handling at all.

Take long-name mode and a leftover entry C:\OLD that leads to record 7, where record 7 now holds C:\NEW in both forms. Deleting C:\OLD finds n = 7, and s1 and s2 both become C:\NEW. IsDeletedRecord is false, so the present lines delete record 7 and the C:\NEW entries under both keys, and return true. A live directory has vanished, and the entry C:\OLD is still in the index.

The free-slot branch has two related faults. First, it also works from the slot's texts alone. If record 7 was reused for C:\NEW and then deleted properly, the slot is free and still holds C:\NEW. KeyExists is false for both keys, nothing is removed, and the function returns true with C:\OLD still in place.

Second, the branch asks KeyExists whether an entry with the slot's text exists and then deletes it. Neither key number keeps duplicates, and the store compares record numbers only where a key number allows duplicates. So the n passed to KeyExists and DeleteKey probably does not narrow the match. Say the free slot 7 holds C:\Program Files and C:\PROGRA~1, and C:\PROGRA~1 is meanwhile indexed for record 9. Deleting C:\Program Files then removes record 9's short entry as well, and record 9 stays reachable by its long path only.

What is missing is a decision on what the entry leads to, made before anything is deleted. There are exactly three answers: the live record the entry was made for, a free slot, or a live record of another directory. I give them names in a small enum, EntryTarget, and let TargetOf decide from the record bytes, the key number and the key text. DeleteByKey then becomes a switch over the three, which keeps the cases apart better than one more condition in front of the existing branch would.

TargetOf compares the found key with the key the stored record would have. That is only safe if both follow the same rule, since a stray blank would make a healthy entry look like a leftover and its record would stay behind. The rule, TrimBlanks on the field that the key number selects, is written out separately in BuildReorgKey, Add, DeleteDirectory, DropVanishedDirectory and DeleteByKey. I put it in one helper, KeyOf, and use it in all five. The results are the same texts as before; DeleteDirectory still cuts both paths to their field limits before it takes the key.

For the live record that matches, the steps and their order stay as they are: DeleteRecord, then the long entry, then the short one, each failure ending the run through StoreFailed. I considered checking ownership of the second entry here too. It does not seem needed, because a directory is added only when neither of its keys is present, so the entries of a live record were made for that record. A missing entry should also keep failing loudly here, since it means damage that REORG has to repair.

For another directory's record, the only correct action is to delete the entry asked for and stop. In the first example the new lines remove C:\OLD under the long key, while record 7 and both C:\NEW entries stay. The result is still true, because the key was in the index and something was changed. Answering false would contradict the documented meaning, which is that the key was not there and nothing changed.

One leftover cannot be reached from this place. The old directory's entry under the other key may also lead to the reused slot, but its text has been overwritten there, and DeleteByKey receives only one text. I do not guess at it. Deleting by that key later goes through the same check, and an index rebuilt from the records does not contain it.

For a free slot, the entry asked for goes first, whatever the slot's texts say, which settles the reused-then-deleted case. After that, each of the slot's own texts is tried, and an entry is removed only if it leads to n. The leadsHere lambda asks KeyExists first and then FindKey, which reports the record number. With record 9 holding C:\PROGRA~1, FindKey gives 9, 9 is not 7, and the entry stays. When both entries do lead to the slot, both are removed, as today.

I keep KeyExists in front of FindKey for two reasons. An absent text is normal here, since the entry asked for has just been removed, and KeyExists reports that without an error status. Any failure of the FindKey that follows is then a real store failure and can end the run. The cost is that FindKey moves the cursor, so in short-path mode key 1's cursor can be left on an entry that leads elsewhere. That matters only to a walk begun afterwards in the same open, which probably no caller does, but it should be checked.

A slot shorter than 359 bytes is padded with zeros before it is judged, so a short path cut off by such a file would count as a mismatch. The program creates its databases with the full length, so I accept that. ForgetSearchFile still runs before the first deletion in every case, which is necessary because all three cases change the index.

A test should build the leftovers through the store directly: delete a record without its keys, add another directory into the slot, and then call DeleteDirectory with the old path. It should check that the result is true, that the new directory's record and both entries survive, and that the old entry is gone. A second test should cover a free slot whose short text is indexed for a different record. A third should cover a slot that was reused and freed again. An ordinary deletion in each name mode should confirm that the matching record and both entries still go.

@@ -47,6 +47,31 @@
   std::memcpy(padded->data(), slot.data(), n);
   std::fill(padded->begin() + static_cast<std::ptrdiff_t>(n), padded->end(), 0);
   return padded->data();
+}
+
+// The text the index holds under `keyNumber` for a record with these two
+// paths (already cut to their fields). The one place for this rule: adding,
+// deleting and rebuilding must agree on it, and so must the test whether an
+// entry belongs to the record it leads to.
+Text KeyOf(int keyNumber, std::string_view longPath, std::string_view shortPath) {
+  return TrimBlanks(keyNumber == LongPathKey ? longPath : shortPath);
+}
+
+// What the slot an index entry leads to holds, seen from that entry.
+enum class EntryTarget {
+  kItsRecord,    // the live record the entry was made for
+  kFreeSlot,     // no live record: it was deleted and the entry left behind
+  kOtherRecord,  // a live record of another directory: the entry was left
+                 // behind and the slot has been given out again since
+};
+
+// What the entry `key` of `keyNumber` leads to, given the bytes of the slot.
+EntryTarget TargetOf(int keyNumber, const Text& key,
+                     std::span<const uint8_t, kDirRecordSize> bytes) {
+  if (IsDeletedRecord(bytes)) return EntryTarget::kFreeSlot;
+  DirRecordTexts t = ViewDirRecordTexts(bytes);
+  return KeyOf(keyNumber, t.LongPath, t.ShortPath) == key ? EntryTarget::kItsRecord
+                                                          : EntryTarget::kOtherRecord;
 }
 
 // The watcher that gives `writer` the live record of every key-1 entry of an
@@ -72,7 +97,7 @@
   // Viewed in place: REORG builds two keys of every record.
   DirRecordTexts t =
       ViewDirRecordTexts(std::span<const uint8_t, kDirRecordSize>(record.data(), kDirRecordSize));
-  return TrimBlanks(keyNumber == LongPathKey ? t.LongPath : t.ShortPath);
+  return KeyOf(keyNumber, t.LongPath, t.ShortPath);
 }
 
 Text StoreErrorLine(int16_t n) {
@@ -348,8 +373,8 @@
   // The keys are those of the texts as the record stores them.
   r.LongPath = CutText(r.LongPath, kMaxLongPath);
   r.ShortPath = CutText(r.ShortPath, kMaxShortPath);
-  Text k1 = TrimBlanks(r.LongPath);
-  Text k2 = TrimBlanks(r.ShortPath);
+  Text k1 = KeyOf(LongPathKey, r.LongPath, r.ShortPath);
+  Text k2 = KeyOf(ShortPathKey, r.LongPath, r.ShortPath);
 
   auto present = [&](int key, const Text& text) {
     bool there =
@@ -387,10 +412,11 @@
 
 bool Database::DeleteDirectory(DirRecord r) {
   assert(DatabaseOpen());
-  if (settings_.LongNameMode) {
-    return DeleteByKey(LongPathKey, TrimBlanks(CutText(r.LongPath, kMaxLongPath)));
-  }
-  return DeleteByKey(ShortPathKey, TrimBlanks(CutText(r.ShortPath, kMaxShortPath)));
+  // Cut first, as Add cuts them: the keys are those of the stored texts.
+  r.LongPath = CutText(r.LongPath, kMaxLongPath);
+  r.ShortPath = CutText(r.ShortPath, kMaxShortPath);
+  const int key = settings_.LongNameMode ? LongPathKey : ShortPathKey;
+  return DeleteByKey(key, KeyOf(key, r.LongPath, r.ShortPath));
 }
 
 void Database::DropVanishedDirectory(const Text& longPath) {
@@ -400,7 +426,7 @@
   if (!TryLockForWriting() || !TryBeginChange()) return;
   StartStore();
   OpenDatabase();
-  DeleteByKey(LongPathKey, TrimBlanks(longPath));
+  DeleteByKey(LongPathKey, KeyOf(LongPathKey, longPath, ""));
   CloseDatabase();
   StopStore();
   EndChange();
@@ -416,7 +442,10 @@
     StoreFailed();
   }
 
-  // The stored record names both of its key entries: deleting those, rather
+  // The slot is read before anything is deleted: it may be free by now, or
+  // given out again to another directory.
+  //
+  // A live record names both of its key entries: deleting those, rather
   // than entries built from the caller's texts (whose other form may differ
   // from the stored one), never leaves a record indexed under one key only.
   Text stored;
@@ -427,31 +456,51 @@
   }
   auto bytes = std::span<const uint8_t, kDirRecordSize>(
       reinterpret_cast<const uint8_t*>(stored.data()), kDirRecordSize);
-  DirRecord s = DecodeDirRecord(bytes);
+  const DirRecordTexts s = ViewDirRecordTexts(bytes);
+  const Text s1 = KeyOf(LongPathKey, s.LongPath, s.ShortPath);
+  const Text s2 = KeyOf(ShortPathKey, s.LongPath, s.ShortPath);
   ForgetSearchFile();
-  Text s1 = TrimBlanks(s.LongPath);
-  Text s2 = TrimBlanks(s.ShortPath);
-
-  if (IsDeletedRecord(bytes)) {
-    // An entry that leads to a free slot: the record is already gone. Its
-    // texts are still in the slot (the store overwrites only the link), so
-    // the entries that lead there are removed and the index is whole again.
-    for (auto [key, text] : {std::pair{LongPathKey, &s1}, std::pair{ShortPathKey, &s2}}) {
-      bool there = store_.KeyExists(handle_, key, n, *text);
+
+  auto removeEntry = [&](int key, const Text& text) {
+    store_.DeleteKey(handle_, key, n, text);
+    if (!store_.Status().Ok) StoreFailed();
+  };
+  // Whether there is an entry `text` and it leads to slot n. Without
+  // duplicates an entry is known by its text alone, so KeyExists does not
+  // tell which record it leads to; FindKey does (and moves the cursor).
+  auto leadsHere = [&](int key, const Text& text) {
+    bool there = store_.KeyExists(handle_, key, n, text);
+    if (!store_.Status().Ok) StoreFailed();
+    if (!there) return false;
+    isam::RecordRef found = 0;
+    store_.FindKey(handle_, key, &found, text);
+    if (!store_.Status().Ok) StoreFailed();
+    return found == n;
+  };
+
+  switch (TargetOf(findKey, keyText, bytes)) {
+    case EntryTarget::kItsRecord:
+      store_.DeleteRecord(handle_, n);
       if (!store_.Status().Ok) StoreFailed();
-      if (!there) continue;
-      store_.DeleteKey(handle_, key, n, *text);
-      if (!store_.Status().Ok) StoreFailed();
-    }
-    return true;
-  }
-
-  store_.DeleteRecord(handle_, n);
-  if (!store_.Status().Ok) StoreFailed();
-  store_.DeleteKey(handle_, LongPathKey, n, s1);
-  if (!store_.Status().Ok) StoreFailed();
-  store_.DeleteKey(handle_, ShortPathKey, n, s2);
-  if (!store_.Status().Ok) StoreFailed();
+      removeEntry(LongPathKey, s1);
+      removeEntry(ShortPathKey, s2);
+      break;
+    case EntryTarget::kFreeSlot:
+      // The record is already gone; the entry that was asked for goes too.
+      // The texts of the slot's last record are still in it (the store
+      // overwrites only the link), so what they left behind is removed as
+      // well, but no entry that leads to another record by now.
+      removeEntry(findKey, keyText);
+      for (auto [key, text] : {std::pair{LongPathKey, &s1}, std::pair{ShortPathKey, &s2}}) {
+        if (leadsHere(key, *text)) removeEntry(key, *text);
+      }
+      break;
+    case EntryTarget::kOtherRecord:
+      // The record and its own entries belong to a directory nobody asked to
+      // delete: only the entry left behind goes.
+      removeEntry(findKey, keyText);
+      break;
+  }
   return true;
 }
 
